The directory chain check of the catalogue checker keeps a full list of the slots of every directory, and searches that list from the oldest slot to confirm lastSlot. Tests run the checker after every command of long runs, so this cost adds up on large catalogues. Make the check cheaper in memory and time, while its violation lines and their order stay the same.

CheckChains groups slots by DirRec in an unordered_map whose values are std::vector<int>, and every readable slot with a live dir is pushed onto its directory's vector. Each directory therefore costs at least one heap allocation for its vector, and more as the vector grows. CheckChain then runs std::find over that vector to see whether lastSlot is a member. In a healthy catalogue lastSlot is the newest member, which is the last element, so the search reads the entire list every time. The checker is meant to be called after every command of a long test run, so the waste is repeated constantly.

The lists hold far more than CheckChain uses. It asks three things of them: whether head is in the list, what the last element is, and how many elements there are. The last two are a running value and a counter, because slots arrive in rising order and the latest one seen is always the newest. The first needs no list at all. A member is a readable slot whose dir is this DirRec, so Readable(head) followed by a comparison of At(head).dir with dir answers it directly. Readable has to come first, because lastSlot may be corrupt and At must not be given an index outside the table.

I keep the unordered_map and change only its value to a small struct with newest and count. A vector indexed by the DirRec handle would avoid hashing as well, but its size would follow the record pool, which also counts freed records, and not the used slots. Searching the sorted list with std::binary_search would speed up the lookup but leave the allocations in place. With the map kept, the order vector still fixes the sequence of the report.

Take a directory with members 4, 6 and 9. With lastSlot 9, the present code builds a vector of three ints and compares three elements before it finds 9; the new code holds newest 9 and count 3 and tests slot 9 once. If lastSlot is 6 and the link of slot 6 leads to 4, both versions report that lastSlot 6 is not the newest member 9, and then that the walk visits 2 of 3 members. If lastSlot is 0, the present search fails, and in the new code Readable(0) is false. Both then report that lastSlot 0 is not a member and name slot 9 as the newest.

The direct test matches the old one only if the loop in CheckChains skips slots that are not Readable. The present comment in CheckChain already relies on this when it says that membership proves head readable, but it still deserves a check. That comment and the one about complete member lists need new wording. Tests should pin the exact text for a lastSlot of 0, a lastSlot beyond the used slots, one that names a readable slot of another directory, and one that names an older member. The first three must give only the "not a member" line for that directory's chain, since CheckChain returns there.

@@ -130,18 +130,26 @@
   }
 }
 
+// What CheckChain needs to know of the readable slots that name one DirRec. A full list of them
+// would cost an allocation per directory and is not needed: any slot can be tested directly.
+struct ChainMembers {
+  int newest = 0;         // the highest member slot
+  std::size_t count = 0;  // how many slots name the DirRec
+};
+
 // Rule 4 for one DirRec: the walk from lastSlot, against the slots that name it.
-void CheckChain(Report& report, DirRef dir, const std::vector<int>& members) {
+void CheckChain(Report& report, DirRef dir, const ChainMembers& members) {
   const std::string name = "chain of DirRec \"" + dir->path.str() + "\"";
   const int head = dir->lastSlot;
-  // Membership also proves that head is in range and readable, so the walk may start from it.
-  if (std::find(members.begin(), members.end(), head) == members.end()) {
-    report.Add(name + ": lastSlot " + Num(head) + " is not a member (newest member is slot " + Num(members.back()) +
+  // A member is a readable slot that names dir. Readable comes first, since lastSlot may be
+  // corrupt; once both tests hold, the walk may start from head.
+  if (!Readable(head) || At(head).dir != dir) {
+    report.Add(name + ": lastSlot " + Num(head) + " is not a member (newest member is slot " + Num(members.newest) +
                ")");
     return;
   }
-  if (head != members.back())
-    report.Add(name + ": lastSlot " + Num(head) + " is not the newest member " + Num(members.back()));
+  if (head != members.newest)
+    report.Add(name + ": lastSlot " + Num(head) + " is not the newest member " + Num(members.newest));
   std::size_t visited = 0;
   int j = head;
   while (true) {
@@ -162,16 +170,16 @@
     report.Slot(j, name + ": chain ends at a slot that is not a directory entry");
   // Each step lands on a different member, so equal counts mean that all were visited. With
   // members 4, 6, 9 and lastSlot 6, the walk sees 2 of 3.
-  if (visited != members.size()) {
+  if (visited != members.count) {
     report.Add(name + ": broken chain, walk visits " + Num(static_cast<long long>(visited)) + " of " +
-               Num(static_cast<long long>(members.size())) + " members");
+               Num(static_cast<long long>(members.count)) + " members");
   }
 }
 
 // Rules 4 and 5 over all slots.
 void CheckChains(Report& report) {
   const int n = UsedSlots();
-  std::unordered_map<DirRef, std::vector<int>> chains;
+  std::unordered_map<DirRef, ChainMembers> chains;
   // Keeps first-seen order, because the map's own order is unspecified and would shuffle the
   // report.
   std::vector<DirRef> order;
@@ -186,7 +194,9 @@
     if (IsLiveRecord(slot.dir)) {
       auto [it, added] = chains.try_emplace(slot.dir);
       if (added) order.push_back(slot.dir);
-      it->second.push_back(s);
+      // Slots come in rising order, so the latest one seen is the newest.
+      it->second.newest = s;
+      ++it->second.count;
     } else if (slot.dir == nullptr && kind == EntryKind::kFile) {
       const int link = rec.link;
       if (link == 0) {
@@ -199,7 +209,7 @@
       }
     }
   }
-  // Runs after the slot loop, when every member list is complete.
+  // Runs after the slot loop, when the members of every DirRec have been counted.
   for (const DirRef dir : order) CheckChain(report, dir, chains[dir]);
 }
 
